The level UI tests leave much of how a level is decided unchecked. A robot that is destroyed is never tried, before or after the target is reached, and the reason in the lose dialog is never read, so a time-up that is reported as a destroyed robot would pass. Nor do the tests say what a second win does to saved points and unlocks, or that free mode cannot run out of time. Please cover these outcomes, and check that the victory is declared exactly when the target is met. Existing checks must stay as strict as they are.

The level UI decides whether a level is won or lost, and its header makes several promises about that. The lose dialog carries one of two reasons, a victory stands once the target is reached, a repeated win has a defined effect on the saved counters, and free mode has no time-up. The present tests cover only part of this, so I want to pin down the rest without touching the program.

The clearest gap is the lose reason. `TimeUpReachesTheLevelUIOnce` starts a level with `options.time` at 1, runs one second and expects `LoseDialouge` to be shown and `addd` to be 1. It never looks at the text that tells the player why the level ended. If the time-up path wrote "YOUR ROBOT WAS DESTROYED", that test would still pass. With the new check the text has to equal `kTimeUpReason`, which is "TIME IS UP", and the mix-up fails.

The cause is partly in the setup. The rig does not give the UI a `LoseReason` text, so there is nothing to read. The UI evidently tolerates that, since the dialog opens without it. I can only work in the test file, so the fixture gets a small helper, `AddLoseReason`, which creates the text below the lose dialog, assigns it to the UI and returns it. It has to run after `Start`, because the dialog object does not exist earlier. Wiring it up in the shared rig would serve more tests, but it would also reach into every other suite that uses the rig.

The second gap is the defeat itself. `ReducePlayerHealth` takes the damage, and a first drop to 0 or below brings the defeat 2.5 s later. I call it with 200 against a starting health of 100, so one hit is fatal with room to spare. After 2.4 s the lose dialog must still be closed, and after a further 10 s it must be open with `kDestroyedReason` in it. The win dialog must stay closed.

The upper wait is deliberately generous. The header of the game manager fixes the 2.5 s, but the UI may add a short delay of its own between the defeat and the dialog, and I do not want to assert a figure that I have not confirmed. The lower bound is the one with a documented number behind it, so I keep that one close. The level has 120 s by default, so the countdown cannot open the dialog within those 12.4 s and confuse the result.

Then comes the order of events. Once the target is reached, a later defeat must not open the lose dialog over the victory sequence or over the win dialog. Those are two different moments, so I write two tests. In the first, the fatal hit lands 10 s after the reward, while the 36 s sequence is still running. At 20 s no lose dialog may be shown, and at 40 s the win dialog must be there with `iscomplete` set.

In the second test the level runs 36.5 s, so the win dialog is already open when the hit lands. Ten seconds later the win dialog must still be shown and the lose dialog must not. I keep these apart instead of hitting twice in one level, because the defeat is tied to the first drop to 0. A second hit in the same level would probably do nothing and would therefore prove nothing.

I considered also checking the log line that a dropped defeat leaves. The header says such a loss is logged, but it does not give the wording, and a check on a guessed text would be brittle. What the player sees is the dialog, so that is what I assert. I also leave out a fatal hit that comes before the reward with the defeat falling due after it, because whether a dying robot still earns the victory needs to be confirmed first.

`victoryDeclared` is the flag behind this rule, and it is documented as being set the moment the target is reached. The test that reaches the target with two rewards of 500 is the natural place for it. After the first reward the total is 500 of 1000 and the flag must be false; after the second it must be true, before any time has passed. At present that test sees the change only through panels, which would not notice a flag that is set late, for instance with the celebration.

The repeated win is the subtlest rule. Each reward at or above the target runs the sequence again, so `WinDelay` can run twice in one level. The present parameterised test calls it once with 70 points and expects `kLevelPoints` to be 70. That value is the same whether the win adds to the key or overwrites it, because nothing was saved there before. The new test calls `WinDelay` with 70 points, sets `currentPoints` to 80 and calls it again. Adding gives 150, while overwriting would give 80.

The same second call checks the unlock rule. In a case where level 3 is played and 3 is the highest open level, the first win raises the counter to 4. On the second win the level played is still 3 and the counter is 4, so they differ and the counter has to stay at 4; a rule that raised it blindly would give 5. Running this over all the existing cases costs no new data, because `unlockAfter` and `nextShown` hold after the second win just as they do after the first.

Both parameterised tests need the same preparation: save the mode and counters, ask for 25 levels, start the rig and set the points. I move that into `StartWithPoints` on the fixture instead of copying it. The order matters, because the level reads its mode and number from the keys when it loads, so the helper keeps the writes ahead of `rig.Start`. The checks of the first test stay exactly as they are, including the one interstitial request.

Free mode needs its own test because its protection is indirect: the countdown object is hidden, so it does not count. I start mode 4 with `options.time` at 1 and run 3 s, three times what an ordinary level would have. The timer object must not be shown, `myTime` must hold the value it had after the start, the lose dialog must stay closed and the time scale must be 1. Comparing with the value read after `Start` avoids assuming whether the level's time is handed to a hidden timer.

Finally, the opening comment lists what the tests cover and has no defeat in it, so it needs that word. The new tests that wait use simulated time through `Run`, which means that the longer waits do not depend on the wall clock. What remains to be confirmed by running the suite is the defeat path from the manager to the dialog, since I infer its total delay from the two headers.

@@ -1,6 +1,6 @@
 /*
- * Plays a level inside LevelRig and checks what its UI does with rewards, victory, time running
- * out, pausing and scene changes. A test saves any keys and options it needs, starts the rig,
+ * Plays a level inside LevelRig and checks what its UI does with rewards, victory, defeat,
+ * time-up, pausing and scene changes. A test saves any keys and options it needs, starts the rig,
  * calls the UI's operations directly and then advances simulated time with Run or Step. Outcomes
  * are read from the panels on show, from the saved keys and from global state such as the time
  * scale and the listener volume. Delayed effects are checked just before and just after they fall
@@ -38,6 +38,14 @@
     }
     // Looks at the first launcher only, as a sample for the level.
     bool Homing() const { return rig.launchers[0]->GetComponent<HomingLauncher>()->homing; }
+    // Gives the lose dialog its line for the reason, which the rig leaves out. To be called after
+    // Start, because the dialog does not exist before.
+    Text& AddLoseReason() {
+        auto& line = GameObject::Create("LoseReason", &rig.ui->LoseDialouge->transform());
+        Text& text = line.AddComponent<Text>();
+        rig.ui->LoseReason = &text;
+        return text;
+    }
 };
 
 // Two rewards of 500 bring the total to 1000, which meets the target; the first alone opens
@@ -48,9 +56,11 @@
     UIManager& ui = *rig.ui;
     ui.AddToReward(500, 0);
     EXPECT_EQ(ui.gainedPTS->text, "500");
+    EXPECT_FALSE(ui.victoryDeclared);
     EXPECT_FALSE(LevelRig::Shown(ui.levelcompletehurdle));
     EXPECT_TRUE(LevelRig::Shown(rig.hidden[0]));
     ui.AddToReward(500, 2);
+    EXPECT_TRUE(ui.victoryDeclared);  // at once, not with the celebration
     EXPECT_FALSE(LevelRig::Shown(rig.hidden[0]));
     EXPECT_TRUE(LevelRig::Shown(ui.levelcompletehurdle));
     EXPECT_EQ(rig.store().GetInt(keys::kTotalGolds), 1000);
@@ -115,24 +125,42 @@
 class WinDialogTest : public ::testing::TestWithParam<WinCase> {
 protected:
     LevelRig rig;
+
+    // Starts the level of the case and sets the points by hand, so a test can call WinDelay
+    // without playing through the 36 s sequence. The mode and counters go in before Start.
+    void StartWithPoints(int points) {
+        const WinCase& c = GetParam();
+        rig.store().SetInt(keys::kMode, c.mode);
+        for (auto& [key, value] : c.keys) rig.store().SetInt(key, value);
+        LevelOptions options;
+        // Enough levels for the cases that play numbers 18 and 20.
+        options.levelCount = 25;
+        rig.Start(options);
+        rig.ui->currentPoints = points;
+    }
 };
 
-// Sets the points by hand and calls WinDelay directly, so the dialog's rules are tried without
-// playing through the 36 s sequence. The mode and counters go in before Start.
 TEST_P(WinDialogTest, AppliesTheUnlockRuleOrHidesNextAtTheLastLevel) {
     const WinCase& c = GetParam();
-    rig.store().SetInt(keys::kMode, c.mode);
-    for (auto& [key, value] : c.keys) rig.store().SetInt(key, value);
-    LevelOptions options;
-    // Enough levels for the cases that play numbers 18 and 20.
-    options.levelCount = 25;
-    rig.Start(options);
-    rig.ui->currentPoints = 70;
+    StartWithPoints(70);
     rig.ui->WinDelay();
     EXPECT_EQ(rig.store().GetInt(c.unlockKey), c.unlockAfter);
     EXPECT_EQ(LevelRig::Shown(rig.ui->Next), c.nextShown);
     EXPECT_EQ(rig.store().GetInt(keys::kLevelPoints), 70);
     EXPECT_EQ(AdRequests::interstitialRequests(), 1);
+}
+
+// A further reward after the target wins the same level again. The points are added to those
+// already saved, but the level is no longer the highest one open, so nothing more is unlocked.
+TEST_P(WinDialogTest, ASecondWinAddsItsPointsAndUnlocksNothingMore) {
+    const WinCase& c = GetParam();
+    StartWithPoints(70);
+    rig.ui->WinDelay();
+    rig.ui->currentPoints = 80;
+    rig.ui->WinDelay();
+    EXPECT_EQ(rig.store().GetInt(keys::kLevelPoints), 150);
+    EXPECT_EQ(rig.store().GetInt(c.unlockKey), c.unlockAfter);
+    EXPECT_EQ(LevelRig::Shown(rig.ui->Next), c.nextShown);
 }
 
 // A win raises the unlock counter only when the level played is the highest one open: 3 of 3 gives
@@ -186,6 +214,20 @@
     EXPECT_EQ(Keys(), before);
 }
 
+// Free mode hides the countdown's object, so the clock stands still and cannot end the level.
+TEST_F(UIManagerTest, FreeModeDoesNotRunOutOfTime) {
+    rig.SetKeys({{keys::kMode, 4}});
+    LevelOptions options;
+    options.time = 1.f;
+    rig.Start(options);
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->timer));
+    const float left = rig.timer->myTime;
+    rig.Run(3.f);  // three times what the level would allow
+    EXPECT_FLOAT_EQ(rig.timer->myTime, left);
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
 // NextLevel saves the raised counter before the reload, and the new level takes its number from
 // it: 4 becomes 5 in the store and then in levelNo.
 TEST_F(UIManagerTest, NextLevelRaisesTheModesCounterAndReloadsTheLevel) {
@@ -291,14 +333,54 @@
     LevelOptions options;
     options.time = 1.f;
     rig.Start(options);
+    const Text& reason = AddLoseReason();
     rig.Run(1.f);
     EXPECT_TRUE(LevelRig::Shown(rig.ui->LoseDialouge));
+    EXPECT_EQ(reason.text, UIManager::kTimeUpReason);
     EXPECT_EQ(rig.timer->addd, 1);
     EXPECT_FALSE(LevelRig::Shown(rig.timer->timerleftpanel));
     rig.ui->LoseDialouge->SetActive(false);  // a second report would show it again
     rig.Run(1.f);
     EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
     EXPECT_FALSE(LevelRig::Shown(rig.timer->timerleftpanel));
+}
+
+// One hit of twice the full health is fatal. The defeat follows 2.5 s later and gives its own
+// reason, not that of a time-up.
+TEST_F(UIManagerTest, ADestroyedRobotOpensTheLoseDialogWithItsReason) {
+    rig.Start();
+    const Text& reason = AddLoseReason();
+    rig.manager->ReducePlayerHealth(200.f);
+    rig.Run(2.4f);
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
+    rig.Run(10.f);  // ample, yet far from the 120 s of the countdown
+    EXPECT_TRUE(LevelRig::Shown(rig.ui->LoseDialouge));
+    EXPECT_EQ(reason.text, UIManager::kDestroyedReason);
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->WinDialouge));
+}
+
+TEST_F(UIManagerTest, ADefeatDuringTheVictoryLeavesTheWinToCome) {
+    rig.Start();
+    rig.ui->AddToReward(1000, 0);
+    rig.Run(10.f);
+    rig.manager->ReducePlayerHealth(200.f);
+    rig.Run(10.f);
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
+    rig.Run(20.f);  // 40 s after the reward, past the 36 s of the win dialog
+    EXPECT_TRUE(LevelRig::Shown(rig.ui->WinDialouge));
+    EXPECT_TRUE(rig.ui->iscomplete);
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
+}
+
+TEST_F(UIManagerTest, ADefeatAfterTheWinDialogDoesNotCoverIt) {
+    rig.Start();
+    rig.ui->AddToReward(1000, 0);
+    rig.Run(36.5f);
+    ASSERT_TRUE(LevelRig::Shown(rig.ui->WinDialouge));
+    rig.manager->ReducePlayerHealth(200.f);
+    rig.Run(10.f);
+    EXPECT_TRUE(LevelRig::Shown(rig.ui->WinDialouge));
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
 }
 
 // The number of enemies is written into the manager by hand and need not match those in the scene.
